The page-fill tests check that slots are hidden when few pictures remain, but not that a later fill from an earlier entry shows them again. Please cover going from entry 7 of ten back to a full row, so that stale or still-hidden thumbnails are caught.

The test for page seven of ten starts the viewer, puts "7" into the `page` box and calls `makepagethumbs()`. It then expects slots 0 to 2 to be shown, and slots 3 to 7 to be hidden with their earlier names. That is only the shrinking direction. A page fill that hides slots correctly but does not show them again would pass, and so would one that leaves the old tooltip on a slot that returns. A hidden slot keeps its name on purpose, so the return is exactly where a stale name could surface.

I want a separate case that fills from entry 7 and then from entry 2. Appending this to the present test would blur what its name promises about three slots and kept names. Both tests need the same pair of steps, setting the `page` text and calling `makepagethumbs()`, so a small helper that takes the form and the entry keeps them in step. I prefer calling the fill directly to clicking the page buttons, because a button moves by its own step and would bring stepping rules into a test about filling.

Entry 2 is the useful boundary. With ten pictures, the entries run from 0 to 9, so a fill from 2 uses entries 2 to 9, which is exactly eight. An off-by-one error in the count of remaining entries would hide slot 7 there. Slot 3 shows the name side: it holds p03.jpg after start-up, is hidden with that name by the fill from 7, and must carry p05.jpg after the fill from 2.

The new case should first assert that three slots are shown after the fill from 7, since otherwise nothing has been hidden and the return proves nothing. After the fill from 2 it should pin down eight shown slots and the name of each one. The present test keeps its checks, and its fill still writes "7" into the box, now through `std::to_string`. I expect the viewer to satisfy the new case already, because slot 0 shows the entry that the page number gives.

@@ -68,13 +68,19 @@
     EXPECT_EQ(text("filename"), "");
 }
 
+// Fills the slots with the list entries from `entry` on.
+void fillFrom(ViewerForm& form, int entry)
+{
+    form.get<ui::Edit>("page").setText(std::to_string(entry));
+    form.makepagethumbs();
+}
+
 TEST_F(ViewerTest, AFromPageSevenOfTenPicturesFillsThreeSlotsAndHiddenSlotsKeepTheirNames)
 {
     pictureFolder(program, names(10), 16, 12);
     start();
     ASSERT_EQ(shownSlots(), 8);
-    form->get<ui::Edit>("page").setText("7");
-    form->makepagethumbs();
+    fillFrom(*form, 7);
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(slotShown(k)) << k;
         EXPECT_EQ(tip(k), names(10)[7 + k]);
@@ -85,6 +91,19 @@
         EXPECT_FALSE(slotShown(k)) << k;
         EXPECT_EQ(tip(k), names(10)[k]) << "a hidden slot keeps its earlier name";
     }
+}
+
+TEST_F(ViewerTest, HiddenSlotsComeBackWithNewNamesWhenTheRowIsFullAgain)
+{
+    pictureFolder(program, names(10), 16, 12);
+    start();
+    fillFrom(*form, 7);
+    ASSERT_EQ(shownSlots(), 3);
+    // Entry 2 is the last of ten from which eight entries (2 to 9) remain.
+    fillFrom(*form, 2);
+    EXPECT_EQ(shownSlots(), 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(tip(k), names(10)[2 + k]) << k;
 }
 
 TEST_F(ViewerTest, ThumbnailsAre90By75WhateverThePicturesShape)
